The loopback test trader picks its gateway link once, at its first registration, and keeps it for life. A test that registers in process and later registers with a server that has client settings still gets the in-process answers, and the reverse case stays on the remote link. When a later registration names a different server, the trader should use the kind of link that server calls for, and the link it leaves should be unregistered first, whether or not that succeeds. Registering again with the same server must keep the current link. Calls running on another thread must stay safe across the switch.

ChoosingLink decides between RemoteLink and LoopbackLink inside Register, but the decision sits under `if (!inner_)`. Only the first registration looks at `setup.server` through ServerConfigured. Every later registration goes straight to `inner_->Register`, whatever server it names. The opening comment says that the link is chosen at registration and that a server with client settings is reached over the remote link, and for a second registration with another server that can be untrue.

Take two server names: "bench", which has no client settings, and "gw1", which has them. The first registration with "bench" makes a LoopbackLink. When the next registration carries "gw1", `inner_` is already set, so the same LoopbackLink receives the setup and the test talks to itself while it believes it has reached a gateway. With the new condition, "gw1" differs from the remembered "bench", ServerConfigured answers true, the LoopbackLink is unregistered and a RemoteLink takes the registration. In the opposite order, the present code asks a RemoteLink for "bench", for which no settings exist, where the in-process link should answer.

I choose again only when the server name differs from the one chosen for last, not on every registration. Asking ServerConfigured each time would also work, but then a test that alters the client settings under a running trader would see its link change on a plain reconnect to the same server. Comparing names keeps a reconnect on the link it has, as today. If the new name calls for the same kind of link, Choose returns the same object, nothing is unregistered by the chooser, and that link simply gets the new setup, which is also what happens now.

The delicate part is the lifetime of the link being left. The present comment says that the first registration is made under the trader's link lock, but it says nothing of the other calls, and RemoteLink is written so that a re-registration on another thread never releases an object under a running call. I therefore have to assume that a Send or IsConnectionOK can be running on the old link at the moment of the switch. Assigning a new object to the `unique_ptr` in `inner_` would destroy the old link under such a call.

A `shared_ptr` copied by each call would avoid that, but it moves the destruction to whichever thread drops the last reference. Closing a ReplayGate waits for deliveries under way, and a RemoteLink probably closes its gate when it goes. If the last reference were dropped inside a delivery, that wait could never end. It is simpler to let ChoosingLink own one link of each kind, each made when a server first calls for it and kept until ChoosingLink itself goes. The switch is then only a change of pointer, and a call that started on the old link finishes on a live object.

That leaves `inner_` as a plain pointer that one thread may write while others read it, so it becomes a `std::atomic<GatewayLink*>`, which needs the `<atomic>` header. The forwarding methods test it and then load it, which is two reads. This is safe because the pointer never returns to null once it is set, and both objects it can point to outlive the call. At worst a call that overlaps the switch lands on the new link before its registration is complete, and it gets whatever answer that link gives at that point.

The old link is unregistered before the pointer moves, so that its gateway is not left holding a callback registration for a trader that has gone elsewhere. The result is ignored on purpose. The old gateway may well be down, which could be the very reason for naming another one, and its failure says nothing about the new registration, whose own result and error text are what Register returns. The new link is made before the old one is unregistered, so a failed allocation leaves the current link as it was.

Before any registration nothing changes: IsConnectionOK and Send still give E_FAIL with the not-registered text, and LostMessages still gives S_FALSE. A trader that registers once, or always with the same server, still uses a single link. CatchUp and StatusesArrive follow the current link, so after a switch they describe the gateway now in use.

A test should register with an unconfigured server, then with a configured one, and check that an order sent afterwards reaches the gateway process instead of being answered in process. It should then go back to the first server and see the in-process answer again. A further case should stop the gateway before going back, to pin down that a failed unregistration does not fail the new registration.

@@ -1,12 +1,15 @@
 // libMVR5_TraderLoopback.so: the real trader under a class id of its own (loopback_class.h),
 // for tests that load it through the registry without a gateway process. Its link is chosen at
 // registration: a gateway server with client settings is reached over the remote link, as the
-// production component does; any other answers in process through the loopback link.
+// production component does; any other answers in process through the loopback link. A later
+// registration that names another server chooses again.
 #include "components/trader-gateway/remote_link.h"
 #include "components/trader-gateway/trader.h"
 #include "platform/com/component_module.h"
 #include "tests/components/trader-gateway/loopback_class.h"
 #include "tests/components/trader-gateway/loopback_link.h"
+
+#include <atomic>
 
 namespace mvr::trader::test {
 namespace {
@@ -20,30 +23,39 @@
 
     HRESULT Register(const LinkSetup& setup, std::int32_t& user_id,
                      std::u16string& error) override {
-        if (!inner_)
-            inner_ = ServerConfigured(setup.server) ? RemoteLink::Make(replies_)
-                                                    : LoopbackLink::Make(replies_);
-        return inner_->Register(setup, user_id, error);
+        if (!inner_ || setup.server != server_) {
+            GatewayLink* const left = inner_;
+            GatewayLink* const chosen = Choose(setup.server);
+            if (left && chosen != left) {
+                // The gateway left behind may be down: a failure there does not stop the
+                // new registration.
+                std::u16string ignored;
+                left->Unregister(ignored);
+            }
+            inner_ = chosen;
+            server_ = setup.server;
+        }
+        return inner_.load()->Register(setup, user_id, error);
     }
     HRESULT Unregister(std::u16string& error) override {
-        return inner_ ? inner_->Unregister(error) : S_OK;
+        return inner_ ? inner_.load()->Unregister(error) : S_OK;
     }
-    bool Present() const override { return inner_ && inner_->Present(); }
+    bool Present() const override { return inner_ && inner_.load()->Present(); }
     HRESULT IsConnectionOK(std::int16_t connection, std::u16string& error) override {
         if (!inner_) {
             error = kNotRegistered;
             return E_FAIL;
         }
-        return inner_->IsConnectionOK(connection, error);
+        return inner_.load()->IsConnectionOK(connection, error);
     }
     HRESULT LostMessages(std::int16_t connection, std::uint32_t after_id,
                          std::vector<LostMessage>& out, std::u16string& error) override {
         out.clear();
-        return inner_ ? inner_->LostMessages(connection, after_id, out, error) : S_FALSE;
+        return inner_ ? inner_.load()->LostMessages(connection, after_id, out, error) : S_FALSE;
     }
-    bool StatusesArrive() const override { return !inner_ || inner_->StatusesArrive(); }
+    bool StatusesArrive() const override { return !inner_ || inner_.load()->StatusesArrive(); }
     std::shared_ptr<ReplayGate> CatchUp() const override {
-        return inner_ ? inner_->CatchUp() : nullptr;
+        return inner_ ? inner_.load()->CatchUp() : nullptr;
     }
     HRESULT Send(std::u16string_view text, std::uint64_t created, SentMessage& sent,
                  std::u16string& error) override {
@@ -51,13 +63,26 @@
             error = kNotRegistered;
             return E_FAIL;
         }
-        return inner_->Send(text, created, sent, error);
+        return inner_.load()->Send(text, created, sent, error);
     }
 
 private:
+    // The link that `server` calls for, made when first needed.
+    GatewayLink* Choose(std::u16string_view server) {
+        const bool remote = ServerConfigured(server);
+        auto& link = remote ? remote_ : loopback_;
+        if (!link)
+            link = remote ? RemoteLink::Make(replies_) : LoopbackLink::Make(replies_);
+        return link.get();
+    }
+
     LinkReplies& replies_;
-    // Made by the first registration, which the trader makes under its link lock.
-    std::unique_ptr<GatewayLink> inner_;
+    // Used by registrations only, which the trader makes under its link lock. A link once
+    // made is kept, so a call under way on the one left behind ends safely.
+    std::u16string server_; // the one last chosen for
+    std::unique_ptr<GatewayLink> remote_, loopback_;
+    // The link in use: null until the first registration, never again after it.
+    std::atomic<GatewayLink*> inner_{nullptr};
 };
 
 struct LoopbackTrader {
